The bookmark menu gives no sign of which bookmarks belong to the log that is currently shown. Entries carry only the name the user gave them, so with several logs bookmarked, one has to check each entry's path hint to learn whether choosing it stays in this log or opens another. Please show the entries of the shown log in bold, together with every group submenu that contains such an entry at any depth. The marking must be right whenever the menu is opened, including after another log has been loaded. With no log loaded, nothing is marked.

The menu is built from the two bookmark sections of the settings file, and BuildBookmarkMenu ends once AddItems has filled it. Up to that point nothing compares an entry with the log in the window. Each bookmark entry carries its path as data and its number as "Tag", so the information needed for such a comparison is already on the actions. What is missing is a step that compares that path with form.LogFileName and shows the result.

The first question is when to do this. Marking entries inside AddItems would be the shortest way, but it would go stale. The menu is rebuilt when bookmarks are added or organized, whereas a log can also be loaded from the open dialog, a recent entry or a drop, and I see no reason to expect a rebuild after those. I therefore set the marks in a handler of the menu's aboutToShow signal. It runs just before the menu appears and reads form.LogFileName at that moment, so no code that loads a log has to know about the bookmark menu.

BuildBookmarkMenu runs many times on the same QMenu, so connecting the signal on every build would pile up handlers that all do the same work. Qt::UniqueConnection does not work with lambdas, and disconnecting every aboutToShow handler whose receiver is the form could remove one that belongs to other code. I use a dynamic property on the menu, "MarksShownLog", to connect once. Dynamic properties already carry "Tag" and "GroupId" here, so this suits the file. The handler walks menu->actions() each time it runs, so it sees the entries of the latest build and keeps no pointers to old ones.

MarkShownLog is recursive because the groups nest. A bold entry three levels down helps little if the top level gives no hint of it, so the function returns whether a menu holds a match, and the caller uses that result for the submenu's own action. The whole tree is handled when the top menu opens, which means every submenu is already right when the user reaches it. An action with neither a submenu nor a "Tag", such as a command or a separator, is skipped, and its font is never touched.

I prefer bold to a check mark. A checkable action toggles itself when it is triggered, and a tick would suggest an option that can be switched off. Changing the caption would alter the user's own bookmark name on screen. The font leaves the caption, the path and the number as they are. It is written only when its bold state differs from the wanted one, so reopening the menu with the same log shown changes no action.

Take a bookmark for /home/u/LOG/FORUM1.LOG inside the group News, and another for /home/u/LOG/FORUM2.LOG at the top level, with FORUM1.LOG shown. At present both entries and the News submenu appear in the same font. With the new lines, News and the entry inside it are bold, and the FORUM2.LOG entry is plain. If the user then loads FORUM2.LOG and opens the menu again, News and its entry go back to plain and the top-level entry becomes bold, without any rebuild in between.

Two edge cases need care. When form.LogLoaded is false, the handler passes an empty string, so a file name that may remain from an earlier log marks nothing. A hand-written bookmark can also have an empty path, which would equal that empty string, so MarkShownLog requires a non-empty name before it compares. The comparison is plain text equality, so a log reached through a symbolic link under another path counts as a different log.

A test should build the menu with nested groups, emit aboutToShow and check the bold state of entries and submenu actions. It should then change the shown log and emit the signal again, to pin down that old marks disappear. It should also cover the case with no log loaded, and a second BuildBookmarkMenu call followed by another opening, which must mark the new entries.

@@ -3,11 +3,13 @@
  * the settings file's bookmark sections, a new bookmark is named by the user and written as one
  * key of the bookmark section, and a chosen entry loads its log and selects its remark. The file
  * holds names in Shift-JIS while the widgets show UTF-8, so every name crosses through
- * BookNameToDisplay and BookNameFromDisplay.
+ * BookNameToDisplay and BookNameFromDisplay. Whenever the menu opens, the entries of the shown log
+ * and the groups that hold them are set in bold.
  */
 #include "bookmarks/BookActions.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
@@ -58,7 +60,8 @@
 }
 
 // Works recursively: each group becomes a submenu tagged with its GroupId, and each bookmark entry
-// carries its path as data and its number as "Tag", which JumpToBookmark reads back.
+// carries its path as data and its number as "Tag". JumpToBookmark reads both back, and
+// MarkShownLog tells the entries of the shown log by them.
 void AddItems(TKestForm& form, QMenu* menu, const std::vector<BookMenuItem>& items) {
   for (const BookMenuItem& item : items) {
     if (item.isGroup) {
@@ -80,6 +83,32 @@
   }
 }
 
+// Sets in bold every bookmark entry of the log `shown` and every submenu that holds one at any
+// depth, and takes the bold off the others. An empty `shown` matches no entry. An action with
+// neither a submenu nor a "Tag", such as a command or a separator, is left as it is. Returns
+// whether `menu` holds an entry of that log.
+bool MarkShownLog(const QMenu* menu, const QString& shown) {
+  bool found = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    bool match = false;
+    if (const QMenu* sub = action->menu()) {
+      match = MarkShownLog(sub, shown);
+    } else if (action->property("Tag").isValid()) {
+      match = !shown.isEmpty() && action->data().toString() == shown;
+    } else {
+      continue;
+    }
+    if (action->font().bold() != match) {
+      QFont font = action->font();
+      font.setBold(match);
+      action->setFont(font);
+    }
+    found = found || match;
+  }
+  return found;
+}
+
 // The proposed name: the speaker and the title of the status bar, trimmed,
 // with one blank between.
 QString ProposedName(const TKestForm& form) {
@@ -113,6 +142,14 @@
   form.BkBar->setVisible(tree.anyKey);
   form.BMCln->setEnabled(tree.anyKey);
   AddItems(form, menu, tree.top);
+  // The shown log can change between two builds, so the marks are set each time the menu opens.
+  // The menu outlives its entries: it is connected once, and the property remembers that.
+  if (!menu->property("MarksShownLog").toBool()) {
+    menu->setProperty("MarksShownLog", true);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] {
+      MarkShownLog(menu, form.LogLoaded ? form.LogFileName : QString());
+    });
+  }
 }
 
 void AddBookmark(TKestForm& form) {
